The race test can pass without racing anything. Where the file system or kernel refuses to exchange two names (EINVAL or ENOSYS from `renameat2`), the member's process still counts every refused attempt as a swap, so a round looks contested when no name ever moved. And when that process ends early, because it could not take the member's account, could not open the data folder or was killed, the test waits out its full patience and then says only that swapping stopped. Such a round should fail promptly and name the cause, once per round.

The value of this test rests on the member really exchanging names while the programs run. The only evidence it has for that is `count->swaps`, which `swapsGoOn` watches until it has grown by 2000. If that counter can grow without a name moving, every other check of the round is satisfied by an undisturbed folder.

The present loop allows exactly that. It calls `renameat2` with `RENAME_EXCHANGE`, reacts only when `errno` is `ENOENT`, and then reaches `count->swaps.fetch_add(1)` whatever the result was. On a file system that does not support the exchange flag the call fails with `EINVAL`, and on a kernel without the call it fails with `ENOSYS`. Neither is handled, so each refused attempt counts as a swap.

The second weakness is the opposite case, where the process is gone. The child ends with status 3 when `setgroups`, `setgid` or `setuid` fails, and with status 4 when the data folder cannot be opened. `swapsGoOn` looks at nothing but the counter, so it waits until `ztest::Patience` runs out, which is two minutes. `runPrograms` calls it twice, so the delay repeats, and the message is "the member's process stopped swapping" each time, with neither the step nor the error.

For the refused exchange, I let the child give up the moment it sees `EINVAL` or `ENOSYS`. Both mean that the operation itself is not available for these names, so trying again cannot help. The child stores `errno` in the shared `SwapCount` and exits with a status of its own, before the counter is touched. Storing into a lock-free atomic and calling `_exit` keeps to the rule that only system calls follow the fork.

I considered counting only successful exchanges, which sounds stricter. It would make the test depend on what the programs do to the names, though. A program may remove a link that stands in a file's place, and then one of the two names is missing and the exchange fails with `ENOENT`. That is part of the race, and the fallback with `RENAME_NOREPLACE` exists for it. If a name's alternate is used up that way, later attempts on it fail harmlessly, and a stricter counter could stall a healthy round. So `ENOENT` keeps its fallback, and errors other than the two permanent refusals are still counted as they are now.

For the early end, the parent needs to know that the child is gone without collecting it, because the round probably waits for the same process again when it stops the member. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, reports an ended child, and leaves it waitable. While the child still runs, the call succeeds with `si_pid` equal to 0, so the `siginfo_t` has to start zeroed and that value must be read as "still running".

Checking only a flag in shared memory would be simpler, but it would miss a child that is killed by a signal and never gets to write one. With `waitid`, `si_code` tells a normal exit from a signal, and `si_status` holds either the exit status or the signal number. The three known statuses become an enum in `SwapCount`, with 3 and 4 keeping their meaning and 5 standing for the refused exchange. Any other status is reported by its number.

The parent also needs the process id inside `swapsGoOn`. Passing it through `runPrograms` would change that signature and its callers for one value. `SwapCount` is already handed to every place concerned, so `startSwapping` records the id there on the parent's side of the fork. The child never reads that field, so it makes no difference that parent and child go on at the same time.

`swapsGoOn` then returns the problem as text, empty when the swaps went on. Its condition looks at the counter first, so a round that has its 2000 swaps succeeds as before, and only then asks whether the child has ended. If the time runs out with the child still alive, the present message remains, since all that is known then is that it stopped making progress.

Take a file system that answers `EINVAL`. Today the counter goes 1, 2, 3 and onwards with nothing exchanged; starting from 0, `swapsGoOn(count, 2000)` is true once it reaches 2000, and no failure is recorded. With the new code the first attempt ends the child with status 5 and the counter still at 0. The wait ends on one of its next looks, and the failure says that two names of the data folder cannot be exchanged, followed by the system's text for `EINVAL`.

Now take a `setgroups` call that fails with `EPERM`. Today the child exits with 3, the counter stays at 0, and the wait lasts the full 120 seconds before the general message. With the new code the first call of `swapsGoOn` finds the ended child and names the account step and the cause. The later calls of the round find the same ended child and produce the same text, so `runPrograms` adds it only when `failures` does not hold it yet. That also folds repeated general messages into one.

A healthy round should behave as it does now: the exchange succeeds or meets `ENOENT`, the counter climbs, and `swapsGoOn` returns an empty string. To pin the new paths down I would force each one by hand, with a folder on a file system without the exchange, with an account step that fails, and with a signal sent to the child during a wait. Each should give one failure naming its cause, well before two minutes of waiting. A permanent case for them would need a special mount or a broken account, so I do not add one.

@@ -88,12 +88,17 @@
     }
 };
 
-// Shared with the member's process: how many swaps it made, and when to stop.
+// Shared with the member's process: how many swaps it made, when to stop,
+// and, where it gave up by itself, the system's error number (its exit
+// status tells the step).
 struct SwapCount
 {
+    enum Exit { NotTheMember = 3, NoFolder = 4, NoExchange = 5 };
     std::atomic<quint64> swaps{0};
     std::atomic<int> stop{0};
     std::atomic<int> go{1};
+    std::atomic<int> error{0};
+    pid_t member = 0; // the process, for the test's own looks at it
 };
 
 QByteArray alternate(const QString &name)
@@ -176,7 +181,8 @@
 
     // The member's process: swaps each name with its alternate until told
     // to stop, pausing a random few hundred microseconds between swaps.
-    // Only system calls after the fork.
+    // Where it cannot swap at all it ends before that, the cause left in
+    // count->error. Only system calls after the fork.
     pid_t startSwapping(const Office &office, const std::vector<Swap> &swaps, quint32 seed, SwapCount *count)
     {
         std::vector<QByteArray> names, alternates;
@@ -187,13 +193,19 @@
         const QByteArray folder = QFile::encodeName(office.data);
         const gid_t groups[] = {m_memberGroup, m_office};
         const pid_t child = ::fork();
-        if (child != 0)
+        if (child != 0) {
+            count->member = child;
             return child;
+        }
+        const auto giveUp = [count](SwapCount::Exit step) {
+            count->error = errno;
+            ::_exit(step);
+        };
         if (::setgroups(2, groups) != 0 || ::setgid(m_memberGroup) != 0 || ::setuid(m_member) != 0)
-            ::_exit(3);
+            giveUp(SwapCount::NotTheMember);
         const int dir = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (dir < 0)
-            ::_exit(4);
+            giveUp(SwapCount::NoFolder);
         quint32 state = seed * 2654435761u + 1;
         const struct timespec held
         {
@@ -208,8 +220,15 @@
             const size_t i = (state >> 8) % names.size();
             const char *name = names[i].constData();
             const char *other = alternates[i].constData();
-            if (::renameat2(dir, name, dir, other, RENAME_EXCHANGE) != 0 && errno == ENOENT)
-                ::renameat2(dir, other, dir, name, RENAME_NOREPLACE);
+            if (::renameat2(dir, name, dir, other, RENAME_EXCHANGE) != 0) {
+                // A file system or kernel without the exchange: no name
+                // would ever be swapped, and no try may count as a swap.
+                if (errno == EINVAL || errno == ENOSYS)
+                    giveUp(SwapCount::NoExchange);
+                // A program removed the name: the other one takes its place.
+                if (errno == ENOENT)
+                    ::renameat2(dir, other, dir, name, RENAME_NOREPLACE);
+            }
             count->swaps.fetch_add(1);
             const struct timespec pause
             {
@@ -220,12 +239,43 @@
         ::_exit(0);
     }
 
+    // Why the member's process has ended, in plain words; empty while it
+    // runs. The process is only looked at, not collected.
+    static QString memberEnded(const SwapCount *count)
+    {
+        siginfo_t info = {};
+        if (::waitid(P_PID, id_t(count->member), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return QString();
+        if (info.si_code != CLD_EXITED)
+            return QStringLiteral("the member's process was ended by signal %1").arg(info.si_status);
+        const QString cause = QString::fromLocal8Bit(std::strerror(count->error.load()));
+        switch (info.si_status) {
+        case SwapCount::NotTheMember:
+            return QStringLiteral("the member's process could not take the member's account: %1").arg(cause);
+        case SwapCount::NoFolder:
+            return QStringLiteral("the member's process could not open the data folder: %1").arg(cause);
+        case SwapCount::NoExchange:
+            return QStringLiteral("two names of the data folder cannot be exchanged here (renameat2): %1").arg(cause);
+        }
+        return QStringLiteral("the member's process ended with status %1").arg(info.si_status);
+    }
+
     // Waits until the member has swapped `more` times since now (the swaps
-    // go on while a program waits, whatever the machine's load).
-    static bool swapsGoOn(SwapCount *count, quint64 more)
+    // go on while a program waits, whatever the machine's load): empty when
+    // it has, else what is wrong, at once when its process has ended.
+    static QString swapsGoOn(const SwapCount *count, quint64 more)
     {
         const quint64 from = count->swaps.load();
-        return QTest::qWaitFor([&] { return count->swaps.load() >= from + more; }, ztest::Patience);
+        QString ended;
+        const bool told = QTest::qWaitFor(
+            [&] {
+                if (count->swaps.load() >= from + more)
+                    return true;
+                ended = memberEnded(count);
+                return !ended.isEmpty();
+            },
+            ztest::Patience);
+        return told ? ended : QStringLiteral("the member's process stopped swapping");
     }
 
     // The console and every module as root, each waited for until its
@@ -299,8 +349,8 @@
         if (!swapping && started.size() != modules().size())
             *failures << QStringLiteral("the console did not start every module");
         count->go = 1;
-        if (!swapsGoOn(count, 2000))
-            *failures << QStringLiteral("the member's process stopped swapping");
+        if (const QString stalled = swapsGoOn(count, 2000); !stalled.isEmpty() && !failures->contains(stalled))
+            *failures << stalled;
         for (const Started &each : std::as_const(started)) {
             if (each.gone || !each.window.startsWith(QLatin1String("Log In\t")))
                 continue;
@@ -311,8 +361,8 @@
                     break;
         }
         settle([&](const QString &window) { return titled(window) && !window.startsWith(QLatin1String("Log In\t")); });
-        if (!swapsGoOn(count, 2000))
-            *failures << QStringLiteral("the member's process stopped swapping");
+        if (const QString stalled = swapsGoOn(count, 2000); !stalled.isEmpty() && !failures->contains(stalled))
+            *failures << stalled;
         if (const QStringList held = driver.waitingOnFifo(); !held.isEmpty())
             *failures << QStringLiteral("waited in the open of a FIFO: %1").arg(held.join(QStringLiteral(", ")));
         QStringList states;
